The answer for the user's own profile carries every entry, but it does not say how far the profile has been filled in. A client that wants to show "4 of 8 done", or lead the user to the next empty field, has to keep its own list of what counts and decide for itself what empty means. Please add a top-level "profile_completion" object with "filled", "total" and "missing". It should cover nickname, picture, bio, gender, birthday, occupation, region and interests, and "missing" should name the empty ones by their keys in the answer. The existing entries stay as they are.

The answer ends with the interests, and then `me` is returned. Before that point the single entries have been put in place, with null standing for something absent, but nothing sums them up. A client can work out a completion figure, but only by repeating decisions that belong to the server: which entries count, and which values mean that an entry is still open.

Those decisions are less obvious than they look. `textOrNull` turns an empty text into null, but `occupation_code` is copied from `extra` as it is stored, so an empty string there would reach the client as an empty string. The region is answered as null unless it is an object, yet an empty object passes that check and is answered as `{}`. Interests are a list, and an account without them gets an empty list. Null, empty text, empty object and empty list can therefore all mean that the user has not filled something in.

I put that rule into one small helper, `isFilled`. The library's `empty()` is true for null and for an array or object without elements, but it is false for any string, even one of length zero. Strings therefore need their own branch, which checks the text itself. A value of another type, such as a numeric occupation code, counts as filled, which seems right because it does hold something.

The completion is computed from the assembled answer and not from the `Account` record. Reading the record would mean repeating the object check for the region and the filtering of unknown interest ids, and the two versions could drift apart. Working on the answer means the summary can't contradict what stands beside it: if the catalogue knows none of the stored interest ids, the user sees an empty list and "interests" is reported as missing. If `extra` holds a plain text under "region", the answer has null there and the region is missing as well.

The choice of entries needs some care. The picture is judged by `avatar_url`, because the asset id is null for a sample-world picture, and a user who plainly has a picture should not be asked for one. The occupation counts once, through its code, since counting the name too would give one question double weight. That makes seven entries inside the profile, and the interests beside it bring the total to eight. I derive "total" from the filled count plus the size of the missing list, so the three values always agree.

Take an account with a nickname, a picture, a gender and two known interests, but no bio, birthday, occupation or region. Today the client gets those values and nulls and nothing more. With the new code it also gets "filled" 4, "total" 8 and "missing" as bio, birthday, `occupation_code` and region, in that order. If the same account stores an empty string as its occupation code and `{}` as its region, the result is identical, although neither value is null in the answer.

I considered a bare percentage, but it would force a rounding rule and still leave the client guessing which field to open. I also considered placing the summary inside "profile". That object holds the editable entries together with their version, and the interests are not part of it, so a top-level entry is the better fit. It is assigned after the interests, which leaves the order of the existing keys untouched. Both inputs are read through `at`, and so is each entry of the profile, so a misspelled or renamed entry fails immediately and is not silently counted as missing.

GET "/me", the profile update and the onboarding answer all use this same `build`, so all three gain the new object. This is useful after an update, because the client sees the new count in the reply without asking again. The change is purely additive, and clients probably ignore keys they do not know. It still has to be checked whether any existing test compares the complete document and not single entries.

Tests should pin down an account with nothing filled in, where "filled" is 0 and "missing" lists all eight names in order, and a full one, where "missing" is an empty list and not null. Beyond those, I would cover a sample-world picture with a null asset id, an empty occupation code, an empty region object, and interests made up solely of unknown ids. A last case should update one empty entry and check that "filled" rises by one while "total" stays 8.

@@ -2,7 +2,8 @@
  * Assembles the answer for the user's own profile from the account record, the registered
  * counters, the latest creator application and the interest names. It writes nothing, so a caller
  * that has just changed an account can pass that record and get the new state back. The helpers
- * turn empty texts into null and collect the counters by name.
+ * turn empty texts into null, collect the counters by name and sum up which parts of the profile
+ * are still to be filled in.
  */
 #include "api/me/me_profile_json.h"
 
@@ -20,6 +21,22 @@
     return text.isEmpty() ? Json(nullptr) : Json(json::utf8(text));
 }
 
+// The entries of "profile" that count towards its completion, in the order "missing" names them.
+// The picture is judged by its URL, because a sample-world picture has no asset id; the occupation
+// counts once, by its code.
+constexpr const char *kCompletionEntries[] = {"nickname", "avatar_url", "bio", "gender", "birthday",
+    "occupation_code", "region"};
+
+// Whether an entry of the answer holds something. Null, an empty text, an empty list and an empty
+// object do not.
+bool isFilled(const Json &entry)
+{
+    // Json::empty() is false for every text, even one without characters.
+    if (entry.is_string())
+        return !entry.get_ref<const std::string &>().empty();
+    return !entry.empty();
+}
+
 Json statistics(const ServerContext &context, qint64 userId)
 {
     Json statistics = Json::object();
@@ -29,6 +46,31 @@
              "joined_community_count", "joined_chat_group_count", "favorites_count"})
         statistics[name] = context.accounts.counters().value(QLatin1String(name), userId);
     return statistics;
+}
+
+// {"filled","total","missing"}: how many of the counted entries hold something, how many are
+// counted, and the keys of the empty ones. It reads the finished answer and not the account, so it
+// always agrees with what the client sees.
+Json profileCompletion(const Json &profile, const Json &interests)
+{
+    Json missing = Json::array();
+    int filled = 0;
+    const auto count = [&missing, &filled](const char *name, const Json &entry) {
+        if (isFilled(entry))
+            ++filled;
+        else
+            missing.push_back(name);
+    };
+    for (const char *name : kCompletionEntries)
+        count(name, profile.at(name));
+    // The interests stand beside "profile" in the answer, not in it.
+    count("interests", interests);
+
+    Json completion = Json::object();
+    completion["filled"] = filled;
+    completion["total"] = filled + static_cast<int>(missing.size());
+    completion["missing"] = std::move(missing);
+    return completion;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     profile["occupation_code"] = extra.value("occupation_code", Json(nullptr));
     profile["occupation_name"] = extra.value("occupation_name", Json(nullptr));
     // Anything but an object under "region" is answered as null, so a client meets either a full
-    // region or none.
+    // region or none. The completion counts null and an empty object alike as missing.
     profile["region"] = extra.contains("region") && extra["region"].is_object() ? extra["region"] : Json(nullptr);
     profile["version"] = account.profileVersion;
 
@@ -76,5 +118,7 @@
     // The account stores ids only. Ids the catalogue does not know drop out here, and an account
     // without the entry gets an empty list.
     me["interests"] = interests.interests(extra.value("interests", Json::array()));
+    // Comes last, because it reads the profile and the interests as they are answered.
+    me["profile_completion"] = profileCompletion(me.at("profile"), me.at("interests"));
     return me;
 }
